Multi-gigabyte datasets have to be requested as a count of megabytes, and a size like 2G is silently read as 2 megabytes. Let the size argument carry an M or G suffix, keep bare numbers as megabytes, and answer malformed sizes with the usage message, so that a benchmark does not run on the wrong amount of data.

The size in argv[2] goes straight through std::strtoull with a null end pointer, and the result is shifted left by 20. Nothing looks at what follows the digits. For 2G the call returns 2, so total becomes 2097152 bytes, which is a thousandth of what the user meant. For abc it returns 0, and main carries on to create the folder and write files for a total of zero. Neither case prints a message, and a benchmark on such a folder would give misleading figures.

I want a small ParseSize helper in the anonymous namespace that keeps the end pointer. It fails if no digits were consumed, scales by a further 10 bits for G, accepts M as an explicit spelling of the default unit, and requires the text to end there. A separate option for the unit would also work, but the arguments are positional and SEED is already an optional third one, so a suffix on the size itself is simpler. I leave out a kilobyte suffix, because the upg.tps table alone is a fixed 64 << 10 bytes and a very small request would therefore be met only loosely.

Bare numbers must keep their meaning, since the same seed and size should go on giving the same bytes. With 100, the old and the new code both arrive at 104857600, and the seeding is untouched. With 2G, total becomes 2147483648. With abc, 100x or 2GB, the helper returns false and main prints the usage and returns 2, before the folder is created. A caller that passes 100MB today gets 100 megabytes and will now be refused, which I accept because ignored trailing text is the very problem here. The suffixes are upper case only.

The usage text has to explain the unit, because the placeholder MEGABYTES no longer fits. A test should pin down that 1024 and 1G with the same seed produce identical folders, that 5 and 5M do too, and that 2GB and an empty size both exit with 2 and leave no folder behind.

@@ -111,15 +111,27 @@
     std::fclose(f);
 }
 
+// Reads a size in megabytes, or with a suffix M or G in that unit. False if it is malformed.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+    char* unit = nullptr;
+    bytes = std::strtoull(text, &unit, 10) << 20;
+    if (unit == text) return false;
+    if (*unit == 'G') bytes <<= 10;
+    if (*unit == 'G' || *unit == 'M') ++unit;
+    return *unit == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_dataset FOLDER MEGABYTES [SEED]\n");
+    std::uint64_t total = 0;
+    if (argc < 3 || !ParseSize(argv[2], total)) {
+        std::fprintf(stderr,
+                     "usage: gen_dataset FOLDER SIZE [SEED]\n"
+                     "SIZE is in megabytes, or has a suffix M or G, as in 2G\n");
         return 2;
     }
     fs::path root = argv[1];
-    std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
     rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     fs::create_directories(root / "DATA");
     // Program files: about 4 % of the set.
